When standard input ends while a question is waiting at the terminal prompt (Ctrl-D, for example), the tool takes the answer as No and says nothing about it. Questions answered by an option, or declined because there is no terminal, get a line beginning "  -> " that explains the answer. An operator whose update stops after such an end of input should get the same kind of explanation, both for ordinary questions and for the release update's confirmation. The answer itself must remain No, or Cancel where the question offers OK and Cancel, and a typed answer should get no extra line.

A question in MessageBox is settled in one of three ways. If AutomaticAnswer gives a value, the text is written with Err, followed by a line that starts with "  -> " and carries the note. If there is no automatic answer and InputIsTerminal is true, AskYesNo asks. Otherwise the text is written, followed by the kNoTerminal line, and the answer is No. ConfirmReleaseUpdate has the same three ways for its own prompt, with PromptAnswer values as the outcome.

The terminal way is the one with a gap. AskYesNo returns an optional, and it is empty when standard input ends or is no terminal. Both callers collapse that with value_or(false), so an answer that never came is indistinguishable from a typed "n". The result is right, since No is the safe reading, but the reason is lost at exactly that point. The other two ways tell the operator why a question was answered without them, and this one does not.

Take a MessageBox call with YesNo buttons, no --yes, and a terminal on which the operator presses Ctrl-D at the prompt. Today standard error holds the question with its " [y/N] " and no explanation, the result is MsgResult::No and m_declined becomes true. With the new code the result and m_declined are the same, but the line "  -> Standard input ended before this question was answered: answered No." follows the prompt. If the operator types "n" instead, AskYesNo returns false rather than an empty optional, so the output stays as it is now.

Both prompts need the same treatment, so I put the check into one function, AskOnTerminal, in the unnamed namespace. It calls AskYesNo, writes the note when the optional is empty, and returns value_or(false). MessageBox assigns its result to yes, and ConfirmReleaseUpdate maps it to PromptAnswer::Yes or PromptAnswer::No. A free function that takes the console is enough because it needs no state from the dialogs object, and the class declaration stays untouched. The "  -> " prefix would now be written in a fifth place, so a small NoteAnswer function writes it for every one of these notes, and the existing notes keep their exact wording.

I considered writing the note inside AskYesNo itself. That belongs to CConsole, which only reports that no answer came; that this counts as No is decided here, so the sentence "answered No" belongs here too. Reusing kNoTerminal would be wrong as well, because it says there is no terminal to answer the question, whereas in this case there is one and its input has ended. The new text could live beside kNoTerminal in clitext, but only the function next to it uses it, so a local constant is sufficient.

ConfirmReleaseUpdate raises one more choice, because it has PromptAnswer::Unavailable for a prompt that cannot be answered. One could argue that ended input belongs there. I keep PromptAnswer::No: the prompt was shown, and the code that receives the answer probably treats the two values differently. The task is about explaining the answer, so changing the outcome would go beyond it. Either value is different from Yes, so m_declined is set in both cases, and the recorded box carries MsgResult::Cancel as before.

The note goes through Err, so it lands on standard error and cannot disturb the JSON object that --json puts on standard output. The recorded Box keeps the question's text without the note, which is already how the automatic notes are handled, so what ParallelUpdate.cpp and main.cpp get from Boxes does not change. One detail still has to be checked: whether AskYesNo ends the prompt's line when input ends. If it does not, the note appears on the same line as the prompt, which is less tidy but still readable.

A test should use a console whose input counts as a terminal while standard input is already at its end. It should pin down that MessageBox returns No for YesNo and Cancel for OkCancel, that ConfirmReleaseUpdate returns PromptAnswer::No, that Declined is true, and that the new line appears exactly once per question. A second case with a typed "n" should pin down that the line is absent. The notes for --yes and for a missing terminal deserve a check too, because their prefix now comes from NoteAnswer.

@@ -1,9 +1,9 @@
 /*
  * Answers the engine's dialogs on a terminal. MessageBox separates informing boxes, which are
  * recorded and printed only in some cases, from questions. A question is answered by
- * AutomaticAnswer, else by the terminal, else with No. Every box is recorded under m_mutex, so
- * Boxes may be read from another thread. Any No or Cancel, and any question that could not be
- * asked, sets m_declined.
+ * AutomaticAnswer, else by the terminal, else with No. An answer that nobody typed is noted under
+ * the question, with its reason. Every box is recorded under m_mutex, so Boxes may be read from
+ * another thread. Any No or Cancel, and any question that could not be asked, sets m_declined.
  */
 #include "cli/CTerminalDialogs.h"
 
@@ -21,6 +21,24 @@
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The note under a prompt at which standard input ended.
+constexpr const wchar_t* kInputEnded =
+    L"Standard input ended before this question was answered: answered No.";
+
+// Writes, under a question, why it was answered without the operator typing an answer.
+void NoteAnswer(CConsole& console, const std::wstring& note) {
+    console.Err(L"  -> " + note);
+}
+
+// Asks on the terminal. An answer that never comes, because standard input has ended, counts as
+// No; the note tells it from a No that was typed.
+bool AskOnTerminal(CConsole& console, const std::wstring& question) {
+    const std::optional<bool> answer = console.AskYesNo(question);
+    if (!answer)
+        NoteAnswer(console, kInputEnded);
+    return answer.value_or(false);
 }
 
 } // namespace
@@ -92,13 +110,12 @@
     std::optional<bool> yes = AutomaticAnswer(text, note);
     if (yes) {
         m_console.Err(text);
-        m_console.Err(L"  -> " + note);
+        NoteAnswer(m_console, note);
     } else if (m_console.InputIsTerminal()) {
-        // A terminal answer that never comes, because standard input has ended, counts as No.
-        yes = m_console.AskYesNo(text).value_or(false);
+        yes = AskOnTerminal(m_console, text);
     } else {
         m_console.Err(text);
-        m_console.Err(std::wstring(L"  -> ") + clitext::kNoTerminal);
+        NoteAnswer(m_console, clitext::kNoTerminal);
         yes = false;
     }
     box.question = true;
@@ -124,14 +141,14 @@
     PromptAnswer answer = PromptAnswer::Unavailable;
     if (m_policy.yes) {
         m_console.Err(text);
-        m_console.Err(L"  -> Yes (--yes)");
+        NoteAnswer(m_console, L"Yes (--yes)");
         answer = PromptAnswer::Yes;
     } else if (m_console.InputIsTerminal()) {
-        const std::optional<bool> yes = m_console.AskYesNo(text);
-        answer = yes.value_or(false) ? PromptAnswer::Yes : PromptAnswer::No;
+        // Input that ends at the prompt gives No, not Unavailable: the question was shown.
+        answer = AskOnTerminal(m_console, text) ? PromptAnswer::Yes : PromptAnswer::No;
     } else {
         m_console.Err(text);
-        m_console.Err(std::wstring(L"  -> ") + clitext::kNoTerminal);
+        NoteAnswer(m_console, clitext::kNoTerminal);
     }
     if (answer != PromptAnswer::Yes)
         m_declined = true;
